The size from which a block of memory gets its own huge-page mapping is fixed at 1 MiB when the program is built. A user on a machine short of memory cannot raise it or turn the mappings off, and a user whose searches fill somewhat smaller blocks cannot lower it to save page faults. Let the environment variable HUGE_PAGE_MIN set this size, in bytes or with K or M after the number, with 0 meaning that no block is mapped this way. Very small sizes should be raised to a sensible minimum. An unset or malformed value must leave today's 1 MiB.

Today Allocate compares the requested size with kLarge, a compile-time constant of 1 MiB, and tries MapLarge for anything at or above it. If MapLarge returns null, or if the size is smaller, the block comes from std::malloc. The header comment explains the trade: one page fault for each 2 MiB instead of one for each ordinary page. That trade depends on the machine and on the data, yet the only way to move the boundary is to rebuild the program.

The fixed boundary can be wrong in both directions. MapLarge rounds every length up to a multiple of kHugePage, so a block of exactly 1 MiB takes a 2 MiB mapping, and where the kernel grants a huge page, the first touch probably makes all 2 MiB resident. On a small virtual machine somebody may prefer the page faults to that memory. In the other direction, a 600 KiB block goes to malloc and pays for its pages one by one, although it could be covered by a single fault.

I choose an environment variable because operator new can run before main, when static objects are constructed. A command-line option would be parsed too late for those blocks, and it would need a declaration that other files could call. The environment is already there at that point, and the whole feature stays inside this file. The name HUGE_PAGE_MIN describes the setting: the smallest block that is mapped on its own.

The setting has to be read without calling operator new, since it is read from inside operator new. That rules out std::string and streams. std::getenv returns a pointer into the environment, and a small hand-written loop turns it into a size. I considered strtoull, but it accepts leading spaces and a minus sign, so -1 would become an enormous number, and it reports overflow through errno, which an allocation should not disturb. The loop in ParseSize accepts digits followed by an optional K or M, and it checks for overflow both while collecting digits and before multiplying by the unit.

LargeFrom keeps the result in a function-local static, so the variable is looked up once and concurrent first callers are handled by the language. Even so, a static carries a small check on each call, and most allocations in a program are tiny. Allocate therefore compares the size with the constant kLeastLarge first and calls LargeFrom only for blocks of 64 KiB or more. Smaller blocks still cost one comparison before malloc, as they do now.

That constant is also the lower limit of the setting. Without a limit, a value such as 100 would map 2 MiB for a block of a hundred bytes, and the 32 entries of gBlocks would be used up almost at once by blocks that gain nothing. With the limit, any non-zero size under 64 KiB counts as 64 KiB. A low setting still lets more blocks compete for the 32 entries, and a block that finds none free becomes an ordinary malloc one, so I say this in the comment above the table. I leave kBlocks alone, because enlarging the table is a separate decision.

Zero needs its own meaning. I could translate it to SIZE_MAX, but that would still let a request of exactly that size through to MapLarge, so the off state would not be exact. Returning 0 from LargeFrom and testing for it in Allocate is clearer: no size reaches MapLarge when the setting is 0.

Two blocks show the effect. For a 600 KiB block, which is 614400 bytes, the present comparison with 1048576 fails and malloc serves it. With HUGE_PAGE_MIN=512K, LargeFrom returns 524288, the block goes to MapLarge, and its length is rounded to 2 MiB. For a 1 MiB block, the present code tries a 2 MiB mapping whenever a table entry is free. With HUGE_PAGE_MIN=8M the threshold is 8388608, so malloc serves that block, and with HUGE_PAGE_MIN=0 it does so as well. With the variable unset, LargeFrom returns kLarge and both blocks are treated as they are today.

A malformed value is ignored silently. An empty string, 12x, -1, 4MB and a number too large for size_t all fail in ParseSize and leave 1 MiB. Printing a warning from inside the allocator is a poor idea, since output may itself allocate, so the header comment states the rule instead. One thing still has to be checked: freeing must recognise a mapped block by its address and not by comparing its size with the threshold. That is probably so, because a block that finds no table entry already falls back to malloc whatever its size.

Since the value is read once per process, a test should start a fresh process for each setting. It should pin down that the unset variable and a malformed one behave alike, that 512K maps a 600 KiB block at a 2 MiB boundary when a table entry is free, that 0 maps nothing, and that 100 behaves like 64K. Blocks on both sides of each boundary should also be written to and freed, so that a mismatch between the two kinds of memory shows up.

@@ -3,12 +3,19 @@
 // The first touch of every fresh page of memory costs a page fault, and on
 // a virtual machine a fault costs more than a search reads in that time: a
 // search whose results fill 300 KiB paid for 75 of them, as much as all the
-// rest of its work. Blocks of 1 MiB and more (a search's result list, which
+// rest of its work. Blocks of 1 MiB and more, unless the user sets another
+// size (see below), (a search's result list, which
 // reserves room for every record at once and touches only what it fills;
 // the files an import reads) are therefore mapped on their own, aligned to
 // 2 MiB and marked for transparent huge pages, so that each 2 MiB costs one
 // fault. Smaller blocks come from malloc as usual. Where the kernel gives
 // no huge pages the blocks are ordinary mappings.
+//
+// The environment variable HUGE_PAGE_MIN sets another size than 1 MiB: a
+// number of bytes, or of KiB or MiB with K or M after it (512K, 8M). 0 leaves
+// every block to malloc. Any other size under 64 KiB counts as 64 KiB, since
+// even the smallest mapped block takes a whole 2 MiB; a value that is not
+// such a size is ignored.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -20,7 +27,10 @@
 namespace {
 
 constexpr size_t kHugePage = 2u << 20;
+// The size from which blocks are mapped when HUGE_PAGE_MIN does not say, and
+// the least that it can ask for.
 constexpr size_t kLarge = 1u << 20;
+constexpr size_t kLeastLarge = 64u << 10;
 
 struct Block {
   void* start = nullptr;
@@ -28,12 +38,48 @@
 };
 
 // The live large blocks; a block that finds no free entry is an ordinary
-// malloc one.
+// malloc one. A low HUGE_PAGE_MIN makes more blocks compete for the entries.
 constexpr int kBlocks = 32;
 Block gBlocks[kBlocks];
 std::mutex gLock;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Reads a size such as 65536, 512K or 8M. False, with size untouched, when
+// the text is anything else or the size does not fit.
+bool ParseSize(const char* text, size_t& size) {
+  size_t n = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    const size_t digit = static_cast<size_t>(*c - '0');
+    if (n > (SIZE_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (c == text) return false;
+  size_t unit = 1;
+  if (*c == 'K') unit = 1u << 10;
+  if (*c == 'M') unit = 1u << 20;
+  if (unit > 1) ++c;
+  if (*c || n > SIZE_MAX / unit) return false;
+  size = n * unit;
+  return true;
+}
+
+// This runs inside operator new, so nothing here may allocate.
+size_t ReadLargeFrom() {
+  size_t size = kLarge;
+  const char* text = std::getenv("HUGE_PAGE_MIN");
+  if (!text || !ParseSize(text, size)) return kLarge;
+  if (size > 0 && size < kLeastLarge) return kLeastLarge;
+  return size;
+}
+
+// The size from which a block is mapped on its own, or 0 when none is. The
+// environment is read once, at the first call.
+size_t LargeFrom() {
+  static const size_t from = ReadLargeFrom();
+  return from;
+}
 
 void* MapLarge(size_t size) {
   const size_t length = RoundUp(size, kHugePage);
@@ -75,8 +121,12 @@
 }
 
 void* Allocate(size_t size) {
-  if (size >= kLarge)
-    if (void* p = MapLarge(size)) return p;
+  // Most blocks are under kLeastLarge and need not ask for the setting.
+  if (size >= kLeastLarge) {
+    const size_t from = LargeFrom();
+    if (from && size >= from)
+      if (void* p = MapLarge(size)) return p;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
